The activity card tests pass in places without showing that traffic reached the screen. The live card's download figure must read zero after a stop, but nothing checks that it ever left zero. The case without core statistics sends no bytes before it checks the totals. Nothing checks that totals add up over several downloads, or that the statistics chart follows a picked policy and returns to all traffic. Please cover these with real downloads through the core, including traffic that lasts over several samples, and keep the present checks as they are.

The weakest check is the one after the stop. `card.downColumn()->numberText()` is compared with "0" once `stopForQuit()` has run, and none of the lines around it shows that the figure was different before. A card whose download column never follows the core would pass it just as well as a correct one. The check only means something if the figure is known to be above zero shortly before the stop.

One call of `transfer` is not a reliable way to get there. `TrafficCard` documents its two rates as calm numbers that change at most every two seconds of sample time, while 300'000 bytes over loopback probably arrive within a single sample. The figure may well skip that sample. I need traffic that goes on until the figure has had its chance to move.

`ScriptedReply` offers delayed chunks, so one long, slow download would be a possible source of lasting traffic. I decide against it. It would make these tests depend on how the core relays a chunked body and on when it counts the bytes of an unfinished reply, and neither is the subject here. Repeating the existing complete download needs nothing that the tests do not already rely on.

So I add `transferUntil`, which takes a byte count and a condition. It tests the condition first, then alternates a transfer with a 50 ms wait until the condition holds or ten seconds have passed. The core ticks about four times a second in this set-up, so a 50 ms pause leaves room for several downloads per tick as long as a loopback download is quick. Consecutive samples should then all see bytes.

The helper has to deal with a failing transfer. `QVERIFY` and `QCOMPARE` inside `transfer` return only from `transfer` itself, so a loop around it would carry on and could fail many times over. `transferUntil` therefore asks `QTest::currentTestFailed()` after each download and returns false at once. The deadline is checked between downloads, so a download already under way may run slightly past the ten seconds, which is acceptable for a limit that only a broken program reaches.

With the figure at "0" before the stop, the present lines go straight to `stopForQuit()` and pass. With the new lines the loop downloads 300'000 bytes again and again. If the figure turns to something like "4.2", the loop ends and the later "0" is a real change. If it stays at "0", the case fails after about ten seconds, before the stop is even reached.

The live chart deserves a direct look as well. The present check waits until the note differs from one fixed text, "峰值 0 KB/s", which also succeeds if the zero is merely worded in another way. I keep it and add a wait for a chart point above zero. `RateChartView::downPoint` gives the time and the bytes per second of a sample, so a small `peakDown` helper can take the highest `y()` without depending on any wording or unit.

In the statistics table, the present line only asks whether some row bears the picked policy's name. A row with that name and a total of 0 satisfies it. The profile has a single rule that sends everything DIRECT, so the bytes of the download belong to that policy and its row should reach 300'000 too. I wait for this instead of asserting it at once, because the statistics are refreshed less often than the rates.

The helper for this, `downTotalReaches`, reads the rows afresh on every call. That matters because `rows` in the test is a copy taken earlier, and waiting on a copy would never see a newer total. An empty name stands for the overall row, as the existing check on the first row establishes. Searching by name also keeps the helper safe while the table is still empty, where `first()` would not be.

The new case `totalsAddUpAndThePickIsFollowed` downloads 300'000 bytes, waits for the overall row to reach that, then downloads 200'000 more and expects at least 500'000. A view that showed only the latest download would stop at about 200'000 and fail. The policy row has to reach 500'000 as well. I use lower bounds because the core may also count headers, so an exact total would tie the test to its accounting.

The same case then picks the policy and keeps traffic going until the chart has a point above zero. A single earlier download might lie before the first sample kept for that policy, so lasting traffic is the safer source here too. Afterwards it picks `std::nullopt` and expects both `policy()` and `effectivePolicy()` to be empty, with the chart still above zero. `TrafficStatsView` defines no policy as all traffic, so this follows from its interface.

The case without statistics has a gap of its own. It checks one row with the label "全部流量", but no bytes have been sent by then, so a row stuck at 0 passes. I let it wait for the running state, download 300'000 bytes, and then expect the row's `down` to reach that number and the chart to rise above zero. Here I read `rows().first()` directly, since the preceding check has just established that there is exactly one row.

After that download the fallback must still be a fallback. I repeat the checks that the picker is disabled and that the table has a single row, because traffic arriving is the moment when a view might wrongly begin to list policies. The earlier checks stay where they are and still cover the state before any download.

No check is dropped or loosened, and `transfer` keeps its signature and behaviour. The new waits use the same ten-second limit as the existing ones and end as soon as their condition holds. The main cost is the calm figure, which may take a few seconds of sample time to move. The standard headers for `std::function` and the algorithms are included directly, together with `QDeadlineTimer`, so the helpers do not lean on what other headers happen to bring in. All of this still has to be run against the reference core, above all the per-policy chart, whose samples probably arrive at the slower statistics pace.

@@ -22,11 +22,15 @@
 #include "Platform/Clock.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -82,6 +86,43 @@
         delete reply;
     }
 
+    // Repeats transfers of `bytes` bytes until `reached` holds, so that consecutive samples record
+    // traffic. Answers false when a transfer failed or `reached` does not hold after 10 s.
+    bool transferUntil(int bytes, const std::function<bool()> &reached)
+    {
+        const QDeadlineTimer deadline(10s);
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            transfer(bytes);
+            // The checks in transfer return only from transfer, so a failure has to end the loop
+            // here.
+            if (QTest::currentTestFailed())
+                return false;
+            // Well below the quarter second between two ticks, so no tick passes without traffic.
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    // The highest download rate among the chart's samples, in bytes per second; 0 without samples.
+    static double peakDown(const RateChartView *chart)
+    {
+        double peak = 0;
+        for (qsizetype i = 0; i < chart->samples().size(); ++i)
+            peak = std::max(peak, chart->downPoint(i).y());
+        return peak;
+    }
+
+    // Whether the totals row called `name` (none: the overall row) counts at least `bytes`
+    // downloaded bytes. The rows are read anew on each call, so it can be waited on.
+    static bool downTotalReaches(const TrafficStatsView &stats, const std::optional<QString> &name, int bytes)
+    {
+        const auto rows = stats.totalsModel()->rows();
+        return std::any_of(rows.cbegin(), rows.cend(),
+            [&](const auto &r) { return r.name == name && qint64(r.down) >= bytes; });
+    }
+
 private Q_SLOTS:
     void initTestCase() { UiTestSupport::setUpRendering(); }
 
@@ -118,6 +159,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(card.chart()->linePoints() >= 3, 10000);
         // The peak note leaves its zero text only once a sample records the transfer.
         QTRY_VERIFY_WITH_TIMEOUT(card.note() != u"峰值 0 KB/s"_s, 10000);
+        // The chart itself holds the transfer too, whatever the note's wording.
+        QTRY_VERIFY_WITH_TIMEOUT(peakDown(card.chart()) > 0, 10000);
         QCOMPARE(card.chart()->linePoints(), core->live().rateHistory().size());
         // Successive points must have strictly increasing x, which is how time order shows on the
         // chart.
@@ -141,9 +184,15 @@
         // total.
         QTRY_VERIFY_WITH_TIMEOUT(stats.totalsModel()->rows().first().down >= 300'000, 10000);
         QVERIFY(std::any_of(rows.cbegin(), rows.cend(), [&](const auto &r) { return r.name == policy; }));
+        // The single rule sends the transfer to this policy, so its own row counts the bytes as well.
+        QTRY_VERIFY_WITH_TIMEOUT(downTotalReaches(stats, policy, 300'000), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!stats.chart()->samples().isEmpty(), 10000);
         stats.pick(policy);
         QCOMPARE(stats.effectivePolicy(), std::optional(policy));
+
+        // Lasting traffic lifts the calm download figure, so the zero after the stop is a change
+        // and not the figure the card began with.
+        QVERIFY(transferUntil(300'000, [&] { return card.downColumn()->numberText() != u"0"_s; }));
 
         // After stopping, the live card shows its idle overlay and a zero figure, and the
         // statistics view hides its running content.
@@ -151,6 +200,37 @@
         QCOMPARE(card.overlayText(), u"启动后显示实时流量"_s);
         QCOMPARE(card.downColumn()->numberText(), u"0"_s);
         QVERIFY(!stats.runningContent()->isVisibleTo(&stats));
+    }
+
+    void totalsAddUpAndThePickIsFollowed()
+    {
+        const auto core = startCore();
+        UiContext context{*core, actions, clipboard};
+        TrafficStatsView stats(context);
+        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 10000);
+
+        // The totals run since the core started: the second transfer adds to the first. They are
+        // lower bounds, because the core may count headers too.
+        transfer(300'000);
+        QTRY_VERIFY_WITH_TIMEOUT(downTotalReaches(stats, std::nullopt, 300'000), 10000);
+        transfer(200'000);
+        QTRY_VERIFY_WITH_TIMEOUT(downTotalReaches(stats, std::nullopt, 500'000), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stats.picker()->count() >= 2, 10000);
+        const QString policy = stats.picker()->itemData(1).toString();
+        QVERIFY(!policy.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(downTotalReaches(stats, policy, 500'000), 10000);
+
+        // The chart of the picked policy shows the traffic that the rule sends to it.
+        stats.pick(policy);
+        QCOMPARE(stats.policy(), std::optional(policy));
+        QVERIFY(transferUntil(300'000, [&] { return peakDown(stats.chart()) > 0; }));
+
+        // Without a pick the section shows all traffic again.
+        stats.pick(std::nullopt);
+        QCOMPARE(stats.policy(), std::optional<QString>());
+        QCOMPARE(stats.effectivePolicy(), std::optional<QString>());
+        QTRY_VERIFY_WITH_TIMEOUT(peakDown(stats.chart()) > 0, 10000);
+        core->run().stopForQuit();
     }
 
     void coreWithoutStatistics()
@@ -171,6 +251,14 @@
         QVERIFY(!stats.picker()->isEnabled());
         QCOMPARE(stats.totalsModel()->rowCount(), 1);
         QCOMPARE(stats.totalsModel()->index(0, 0).data().toString(), u"全部流量"_s);
+        // The application's own counters and samples carry a transfer to the row and the chart.
+        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 10000);
+        transfer(300'000);
+        QTRY_VERIFY_WITH_TIMEOUT(stats.totalsModel()->rows().first().down >= 300'000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(peakDown(stats.chart()) > 0, 10000);
+        // Traffic does not bring policies into the fallback.
+        QVERIFY(!stats.picker()->isEnabled());
+        QCOMPARE(stats.totalsModel()->rowCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!stats.chart()->samples().isEmpty(), 10000);
         core->run().stopForQuit();
     }
